The preview table in the grid colour dialog is meant to show every sample text whole, but its columns can come out slightly too narrow. When the font in use runs wide, for example because a fallback replaces the requested serif, a text such as "ClsHiat   [ ]" can lose its end, which spoils the sample that the user judges colours by. Each preview text should fit its column whatever the font's widths and the style's cell margins are. Columns stay at least 56 pixels wide. The dialog may become a little wider where the texts need it.

The constructor picks one width for all preview columns. It starts at 56 pixels, measures three hand-picked strings with QFontMetrics, adds 6 to each result and keeps the largest. The comment above that loop promises that every text of the preview shows whole. The calculation does not guarantee this, because the 6 pixels cover only part of what a cell needs, and the three strings are only a sample of the texts in the table.

The main error is the grid line. Qt's item views normally draw text with a margin of PM_FocusFrameHMargin plus 1 on each side, which is 3 pixels per side when the style reports the usual 2. That already uses up the 6. A QTableWidget that shows its grid also gives one pixel of each column to the line, and nothing in the sum accounts for it. As soon as the measured text decides the width, the text area is therefore one pixel short, and the view has to wrap or elide the text.

Two smaller errors add to this. QFontMetrics::horizontalAdvance returns a rounded integer, so a fractional advance can be rounded down and lose part of a pixel. The literal 6 also assumes one particular style margin, while another style may report a larger one. In addition, "Kick      [ ]" is never measured, although its six consecutive spaces could make it the widest text in a font with a broad space.

Take a longest text that measures exactly 60 pixels, with a style margin of 2. Today the column becomes max(56, 60 + 6) = 66. The grid line leaves 65 and the two margins leave 59, so the text misses by one pixel. With the new calculation the column is 60 + 6 + 1 = 67 and exactly 60 pixels remain. The table grows from 331 to 336 pixels and the dialog from 467 to 472, because setFixedSize already follows previewGrid->width(). If the advance is 60.4, the present code still gives 66, while rounding up gives 61 + 7 = 68.

The minimum hides the problem for narrow fonts. A text of 43 pixels gives 49 today and 50 afterwards, so both end at 56 and the dialog keeps its 417 pixels. The boundary is the interesting case. An advance of 50 gives 56 today, of which only 49 are usable, and the new sum gives 57. An advance of 49 stays at 56 and just fits.

I could simply change the 6 to a 7, but that would keep the assumed margin, the rounding and the separate list of samples. Asking the view to resize its columns to their contents would also be possible. However, that depends on the view's own size hints, and I would still have to combine five widths into one and apply the minimum. Computing the sum from QFontMetricsF, the style's metric and showGrid() keeps the code close to what it does now and makes each part of the width explicit.

To measure the real texts, the cell table has to exist before the width is computed. At present it is a local array declared after setFixedSize, so I move it to file scope beside the other preview constants. The width loop and the loop that fills the items then read the same sixteen entries, and a text that somebody changes later is measured without a second list to maintain. Positions and texts stay as they are, and every cell still gets an item before any text is set. Callers of editGridColors only pass a parent and two colours, so nothing changes for them except possibly the dialog's width.

A test should construct the dialog and go through all items of previewGrid. For each one it should check that the column width, less the grid line and both style margins, is at least the fractional advance of the text in the grid's font. It should also check that no column is narrower than 56 pixels. Exact widths above that minimum depend on the installed fonts, so a test should not fix them as numbers.

@@ -10,6 +10,8 @@
 #include <QColorDialog>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QStyle>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -22,6 +24,22 @@
 constexpr int kPreviewColumns = 5;
 constexpr int kPreviewRows = 5;
 constexpr int kPreviewFixedRows = 2;
+
+// The preview's texts. Entries give the column first and then the row; cells not listed keep empty
+// items.
+struct PreviewCell {
+    int col, row;
+    const char* text;
+};
+constexpr PreviewCell kPreviewCells[] = {
+    {1, 0, "Length:"},       {2, 0, "16"},
+    {3, 0, "Time:"},         {4, 0, "4"},
+    {1, 1, "Channel1"},      {2, 1, "Channel2"},
+    {3, 1, "Channel3"},      {4, 1, "Channel4"},
+    {0, 2, "1:0*"},          {0, 3, "2:1"},
+    {0, 4, "3:2"},           {1, 2, "Kick      [ ]"},
+    {2, 4, "Snare     [ ]"}, {3, 2, "ClsHiat   [ ]"},
+    {3, 3, "ClsHiat   [ ]"}, {3, 4, "ClsHiat   [ ]"}};
 
 // QColorDialog::getColor returns an invalid colour when the user cancels; this turns that into an
 // empty optional.
@@ -67,12 +85,18 @@
     serif.setStyleHint(QFont::Serif);
     serif.setPixelSize(9);
     previewGrid->setFont(serif);
-    // Columns as wide as the longest cell text (at least 56 pixels), the dialog as wide as all of
-    // them, so every text of the preview shows whole.
-    const QFontMetrics metrics(serif);
+    // Columns as wide as the longest cell text needs (at least 56 pixels), the dialog as wide as
+    // all of them, so every text of the preview shows whole. Besides its text a cell holds the
+    // style's margin on both sides, and the grid line takes one more pixel of the column.
+    const QFontMetricsF metrics(serif);
+    const int textMargin =
+        previewGrid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, previewGrid) + 1;
+    const int gridLine = previewGrid->showGrid() ? 1 : 0;
     int columnWidth = 56;
-    for (const char* sample : {"Channel4", "ClsHiat   [ ]", "Snare     [ ]"})
-        columnWidth = std::max(columnWidth, metrics.horizontalAdvance(QString::fromLatin1(sample)) + 6);
+    for (const PreviewCell& c : kPreviewCells) {
+        const int textWidth = qCeil(metrics.horizontalAdvance(QString::fromLatin1(c.text)));
+        columnWidth = std::max(columnWidth, textWidth + 2 * textMargin + gridLine);
+    }
     previewGrid->horizontalHeader()->setDefaultSectionSize(columnWidth);
     // With 56-pixel columns the table is 281 by 81 pixels, one pixel more than its cells in each
     // direction.
@@ -80,24 +104,12 @@
     // The dialog's width is the table's left edge, plus its width, plus an 8-pixel margin: 128 +
     // 281 + 8 = 417 with the minimum columns.
     setFixedSize(128 + previewGrid->width() + 8, 210);
-    // Entries give the column first and then the row; cells not listed keep empty items.
-    const struct {
-        int col, row;
-        const char* text;
-    } cells[] = {{1, 0, "Length:"},       {2, 0, "16"},
-                 {3, 0, "Time:"},         {4, 0, "4"},
-                 {1, 1, "Channel1"},      {2, 1, "Channel2"},
-                 {3, 1, "Channel3"},      {4, 1, "Channel4"},
-                 {0, 2, "1:0*"},          {0, 3, "2:1"},
-                 {0, 4, "3:2"},           {1, 2, "Kick      [ ]"},
-                 {2, 4, "Snare     [ ]"}, {3, 2, "ClsHiat   [ ]"},
-                 {3, 3, "ClsHiat   [ ]"}, {3, 4, "ClsHiat   [ ]"}};
     // Every cell gets an item before any text is set, because item() returns null for cells
     // without one and paintPreview colours all 25 of them.
     for (int row = 0; row < kPreviewRows; ++row)
         for (int col = 0; col < kPreviewColumns; ++col)
             previewGrid->setItem(row, col, new QTableWidgetItem());
-    for (const auto& c : cells)
+    for (const PreviewCell& c : kPreviewCells)
         previewGrid->item(c.row, c.col)->setText(QString::fromLatin1(c.text));
 
     okButton = new QPushButton(QStringLiteral("OK"), this);
